No login state is kept between itzor commands, so a scripted month-end close has to spell out the same session options on every call. Let `--options-file FILE` stand for the options written in FILE, as if they were typed at that position. Each line holds an option and, after a blank, its value without quotes, so paths with spaces work. Blank lines and lines starting with `#` are skipped. A missing FILE argument or an unreadable file is reported on standard error as bad usage, with exit code 2. `itzor --help` should describe the option.

At present main() copies argv into a QStringList with QString::fromLocal8Bit and hands that list unchanged to cli::Parse. Whatever options a command needs must therefore be on its command line. The options cover the server, protocol, user, company and password source, and the declarations in cli/Options.h say that no login state is kept between commands. A close that runs preview, run and report repeats the same settings three times, and a change of server has to be made in each place.

The need is for a place to keep those settings that a script can name. I put it in main() because this is where the argument list is assembled, before anything interprets it. If the list is expanded there, cli::Parse still receives ordinary arguments, and the rules for each option stay in one place. Reading the file into cli::Options directly would mean a second interpretation of every option name, which would drift from the first.

I considered two other forms. An `@FILE` argument is shorter, but `@` can legitimately begin a value today, such as a folder name, and expansion would break that call. An environment variable holding default options would act without being visible in the command, and it would need quoting rules for values with spaces. A named option is explicit, and a call that does not contain `--options-file` produces exactly the list it produces now.

For the format I take one option per line and split at the first whitespace character. The remainder of the line, trimmed at both ends, is a single value. Paths with spaces then need no quotes, and no escape rules have to be explained. The text goes through QString::fromLocal8Bit, the same conversion that argv gets, so an accented user name means the same in both places. Trimming also removes the carriage return of a file saved with CR LF line ends.

Take a file `cierre.opt` with the three lines `# cierre`, `--password-file /srv/mis claves/clave` and `--verbose`, and the call `itzor run --options-file cierre.opt`. Under the present lines cli::Parse receives `itzor`, `run`, `--options-file`, `cierre.opt`, and it probably refuses the unknown option with a UsageError, which main() answers with cli::kUsage. With the expansion it receives `itzor`, `run`, `--password-file`, `/srv/mis claves/clave`, `--verbose`. The path remains one argument in spite of its space.

Failures belong to bad usage. The expansion runs inside the try block that already surrounds cli::Parse, so a cli::UsageError raised by it is printed by printError and returns cli::kUsage, which is 2. For `itzor run --options-file` with nothing after it, the message says that the option needs a file. For a file that cannot be opened or read, the message gives the path and QFile's own error string. I check file.error() after readAll as well as after open, so a file whose reading fails does not pass for a shorter one. The new texts are in Spanish, because the program's other user messages appear to be.

The option may appear more than once, and each occurrence is replaced where it stands. The lines of an options file are not expanded again, so a file that names itself cannot cause a loop; the inner `--options-file` simply reaches cli::Parse, which probably refuses it. How a repeated option is treated, for example one given both in the file and on the command line, is decided by cli::Parse. That still has to be checked before anyone relies on overriding a file's value, and I make no promise about it in the help.

The help must mention the option, otherwise nobody finds it. The Help branch writes cli::kHelp to standard output, and that text is defined elsewhere, so I write a short second text right after it. It begins with a line break to stand apart from the main text, and it avoids accented letters because fputs performs no conversion to the local encoding. Any test that compares the complete help output with cli::kHelp would notice the additional lines; a test that looks for a fragment would not. I also mention the option in the comment at the top, next to the usage line.

Tests should run the program, since the expansion lives beside main(). One should put `--version` in a file after a comment and a blank line, and expect the version line, assuming cli::Parse accepts that spelling. Others should expect exit code 2 and a message naming `--options-file` for a missing argument and for a nonexistent path, with nothing on standard output. A value containing a space and a file with CR LF line ends deserve a case each, because those are the places where the splitting could go wrong.

@@ -1,5 +1,7 @@
 // itzor: the month-end accounting interface from the command line.
 //   itzor preview|run|report [options]   (itzor --help)
+// --options-file FILE among the options stands for the options written in FILE; main()
+// puts them in its place before the command line is parsed.
 // Standard output carries only data; messages, progress and errors go to standard error.
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -11,6 +13,7 @@
 #include "host/app/HostWindow.h"
 #include "server/service/EmbeddedServer.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +26,59 @@
     std::fprintf(stderr, "itzor: %s\n", host::DisplayText(text).toLocal8Bit().constData());
 }
 
+// Shown after cli::kHelp: the one option that main() resolves itself.
+const char kOptionsFileHelp[] =
+    "\n"
+    "  --options-file ARCHIVO\n"
+    "      Toma opciones de ARCHIVO como si estuvieran escritas en ese lugar.\n"
+    "      Cada una va en su propio renglon, con el valor sin comillas:\n"
+    "          --password-file /ruta/con espacios/clave\n"
+    "      Se omiten los renglones en blanco y los que empiezan con #.\n";
+
+// The arguments written in an options file: one option per line, its value being the rest
+// of the line after the first blank. Blank lines and lines starting with # are skipped.
+QStringList readOptionsFile(const QString& path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QFile::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw cli::UsageError(
+            QStringLiteral("--options-file: no se puede leer %1: %2").arg(path, file.errorString()));
+    QStringList arguments;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        int blank = 0;
+        while (blank < line.size() && !line.at(blank).isSpace())
+            ++blank;
+        arguments << line.left(blank);
+        if (blank < line.size())
+            arguments << line.mid(blank).trimmed();
+    }
+    return arguments;
+}
+
+// The command line with every --options-file FILE replaced by the arguments in FILE.
+// These are not expanded again, so a file cannot include itself.
+QStringList expandOptionsFiles(const QStringList& given)
+{
+    QStringList arguments;
+    for (int i = 0; i < given.size(); ++i) {
+        if (given.at(i) != QLatin1String("--options-file")) {
+            arguments << given.at(i);
+            continue;
+        }
+        if (++i == given.size())
+            throw cli::UsageError(QStringLiteral("--options-file necesita un archivo"));
+        arguments << readOptionsFile(given.at(i));
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,13 +88,14 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     cli::Options options;
     try {
-        options = cli::Parse(arguments);
+        options = cli::Parse(expandOptionsFiles(arguments));
     } catch (const cli::UsageError& e) {
         printError(e.text());
         return cli::kUsage;
     }
     if (options.command == cli::Command::Help) {
         std::fputs(cli::kHelp, stdout);
+        std::fputs(kOptionsFileHelp, stdout);
         return cli::kOk;
     }
     if (options.command == cli::Command::Version) {
